When the calendar code turns down a date, a time of day, a day number or a date-and-time number, it returns an empty result or false and leaves no trace of the offending value or the rule it broke. Tracking down one bad field in a migration therefore means guesswork or a debugger. When the environment variable MIG_TRACE_CALENDAR is set to a non-empty value, each such refusal should be reported on stderr with the value and the reason. Without it the code should stay silent. Results must be the same either way.

The functions here that can say no are makeDate, makeTime, inCalendar and splitDateTime. Each of them reduces its answer to std::nullopt or false. makeDate has two separate tests, one for year and month and one for the day, and both end in the same empty optional. makeTime joins eight comparisons in one condition, so an hour of 24 and a millisecond of 1000 are indistinguishable afterwards. splitDateTime has two exits that look identical to its caller.

That matters because the callers cannot recover the lost detail. The database code throws a DbError whose text ends in "invalid date" or "invalid timestamp" when inCalendar returns false, and it puts no day number after those words. Somebody who looks into such an error knows that a date was bad, but not whether it was one day past the end of year 9999 or a wildly corrupt number. The function that makes the decision has both the value and the rule at hand, so it is the right place to report them.

I keep the return types as they are. Returning a reason along with the value would be richer, but makeDate, makeTime and splitDateTime are declared as returning std::optional, and callers dereference those results directly. Throwing from here would turn an ordinary answer into a failure. An assert would be worse still, since out-of-range input is data that these functions are meant to judge, not a programming error. A side channel leaves every caller untouched.

The side channel has to be off by default. A parser probably calls makeDate on text that may not be a date at all, so a refusal can be perfectly normal, and unconditional output would bury the interesting lines. I therefore make it depend on the environment variable MIG_TRACE_CALENDAR, which counts as on when it is set and not empty. A compile-time macro would also keep the default quiet, but it would require a rebuild just to investigate one data file, and the guarded code would rarely be compiled.

The variable is read through std::getenv in a small helper called tracing, which keeps the answer in a function-local static. The language guarantees that this initialisation is thread-safe. The helper is reached only once a value has been refused, so accepted values never touch the environment. The consequence is that the setting is fixed at the first refusal, and changing it later in the same process has no effect. That is fine for a diagnostic switch, but a test that wants to see the output has to set the variable before anything is refused, most safely in a process of its own.

For makeDate, take 2023, 2, 29. Today the day test fails and the caller gets std::nullopt with nothing else. With the variable set, the caller still gets std::nullopt, and stderr receives "calendar: makeDate(2023, 2, 29) refused: day outside 1..28". The upper bound comes from daysInMonth, which I store in lastDay so that the test and the message use the same number. If year and month are both wrong, the message names the year, because one reason is enough to find the field and the arguments are printed in full anyway.

In makeTime I would rather not write the eight comparisons twice, once to decide and once to explain. A chain of conditional expressions picks the text of the first broken rule, or nullptr when all four parts are in range, and the refusal then depends on that pointer. The bounds stay exactly 0..23, 0..59, 0..59 and 0..999. So makeTime(24, 0, 0, 0) is still empty, and the trace says "hour outside 0..23".

splitDateTime needs different wording at its two exits. The first one rejects infinities and NaN as well as numbers beyond the range, so its message says either "not finite" or "outside years 1 to 9999". The second one is the subtle case: 2958465.999999999 passes the first test because it is below 2958466, but its fraction rounds to 86400000 milliseconds, so days becomes 2958466 and the value is refused after all. Its message gives the day it rounds to, since the number alone looks valid. I print the double with %.17g, because a shorter format would round this very value and hide the cause.

inCalendar keeps its comparison and only stores the outcome before returning it. For day 2958466 it returns false as now, and the trace reads "calendar: day 2958466 refused: outside -693593..2958465". The bounds are doubles, so they are printed with %.0f. Each report is a single std::fprintf call, which should keep lines from different threads from being mixed together in practice.

A test should pin down first that the results are the same with and without the variable, including the boundary days -693593 and 2958465 and the value that rounds past the last day. It can then capture stderr and check that an unset or empty variable produces no output, and that each of the four functions names the value and the rule. The comment at the top of the file should mention the variable too, because otherwise nobody would find out that it exists.

@@ -2,11 +2,14 @@
  * Converts between civil dates and the field layer's day numbers, times of day in milliseconds and
  * the date-and-time double. makeDate and civilDate both go through a count of days from
  * 1970-01-01, shifted by kUnixToDay0 to reach day 0. splitDateTime reverses toDateTimeNumber,
- * rounding the fraction to the millisecond.
+ * rounding the fraction to the millisecond. With MIG_TRACE_CALENDAR set in the environment, a value
+ * refused here is reported on stderr together with the rule it breaks.
  */
 #include "target/field/Calendar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mig {
 namespace {
@@ -29,6 +32,16 @@
 constexpr double kFirstDay = -693593;        // 0001-01-01
 constexpr double kLastDay = 2958465;         // 9999-12-31
 
+// Whether refused values are reported on stderr: MIG_TRACE_CALENDAR is set and not empty. Read once,
+// at the first refusal; accepted values never get here.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("MIG_TRACE_CALENDAR");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -40,13 +53,30 @@
 }
 
 std::optional<Date> makeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (year < 1 || year > 9999 || month < 1 || month > 12) {
+        if (tracing())
+            std::fprintf(stderr, "calendar: makeDate(%d, %d, %d) refused: %s\n", year, month, day,
+                         year < 1 || year > 9999 ? "year outside 1..9999" : "month outside 1..12");
+        return std::nullopt;
+    }
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        if (tracing())
+            std::fprintf(stderr, "calendar: makeDate(%d, %d, %d) refused: day outside 1..%d\n", year,
+                         month, day, lastDay);
+        return std::nullopt;
+    }
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return Date{static_cast<std::int32_t>(days + kUnixToDay0)};
 }
 
-bool inCalendar(Date date) { return date.days >= kFirstDay && date.days <= kLastDay; }
+bool inCalendar(Date date) {
+    const bool inside = date.days >= kFirstDay && date.days <= kLastDay;
+    if (!inside && tracing())
+        std::fprintf(stderr, "calendar: day %d refused: outside %.0f..%.0f\n",
+                     static_cast<int>(date.days), kFirstDay, kLastDay);
+    return inside;
+}
 
 CivilDate civilDate(Date date) {
     const std::int64_t z = static_cast<std::int64_t>(date.days) - kUnixToDay0 + 719468;
@@ -62,9 +92,17 @@
 }
 
 std::optional<Time> makeTime(int hour, int minute, int second, int ms) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 ||
-        ms > 999)
+    const char* const broken = hour < 0 || hour > 23       ? "hour outside 0..23"
+                               : minute < 0 || minute > 59 ? "minute outside 0..59"
+                               : second < 0 || second > 59 ? "second outside 0..59"
+                               : ms < 0 || ms > 999        ? "millisecond outside 0..999"
+                                                           : nullptr;
+    if (broken != nullptr) {
+        if (tracing())
+            std::fprintf(stderr, "calendar: makeTime(%d, %d, %d, %d) refused: %s\n", hour, minute,
+                         second, ms, broken);
         return std::nullopt;
+    }
     return Time{((hour * 60 + minute) * 60 + second) * 1000 + ms};
 }
 
@@ -76,7 +114,12 @@
 
 std::optional<DateTimeParts> splitDateTime(double value) {
     // The range test runs before the cast, so the whole part always fits in int32.
-    if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1) return std::nullopt;
+    if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1) {
+        if (tracing())
+            std::fprintf(stderr, "calendar: splitDateTime(%.17g) refused: %s\n", value,
+                         std::isfinite(value) ? "outside years 1 to 9999" : "not finite");
+        return std::nullopt;
+    }
     const double whole = std::trunc(value);
     auto days = static_cast<std::int32_t>(whole);
     auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
@@ -86,7 +129,12 @@
         ms = 0;
         ++days;
     }
-    if (days < kFirstDay || days > kLastDay) return std::nullopt;
+    if (days < kFirstDay || days > kLastDay) {
+        if (tracing())
+            std::fprintf(stderr, "calendar: splitDateTime(%.17g) refused: rounds to day %d\n", value,
+                         static_cast<int>(days));
+        return std::nullopt;
+    }
     return DateTimeParts{Date{days}, Time{static_cast<std::int32_t>(ms)}};
 }
 
